Test scripts see only part of what the taskbar keeps for a window. A thumbnail-toolbar button is reported as a tooltip and a combined flags number, so a test cannot check which id or picture it got, and must decode the bits itself. Reading the application identity and relaunch settings means knowing the system's property keys. Please add thumbnailToolbar(window), with whether buttons were added and each button's id, tooltip, icon and named states, and taskbarDetails(window), with the application id, relaunch icon, command and display name. What taskbarRecord and shellProperty return must stay the same.

The taskbar reader converts each win::ThumbnailButton into an entry with two keys, tooltip and flags. The struct in the taskbar layer also has an id and an icon handle, and the record has a thumbnail_buttons_added field. None of these reach a script. A window could hand the taskbar the wrong picture for a button, or number its buttons wrongly, and a test that reads taskbarRecord would notice neither mistake.

The id matters for a practical reason too. The clickThumbnailButton control takes a button id, and the callers' documentation says that ids count from 0 in the order given. A script therefore has to assume the very numbering that it may want to verify. If the reader reports the id, a test can find a button by its tooltip and click exactly the id that the taskbar holds.

The flags are awkward in a different way. The present comment says that a test picks out single bits itself, so each script that cares has to repeat the system's THBF_* values. Take a button with the tooltip "Play" and flags 9. Today its entry is tooltip "Play" and flags 9, and the test must know that 9 is 1 plus 8, meaning disabled and hidden. In the new reader the same button has disabled true, hidden true, and dismissOnClick, noBackground and nonInteractive false.

The obvious alternative is to put id, icon and states straight into the entries of taskbarRecord. I decide against it because those entries are plain objects that existing tests may compare as a whole. An extra key would make such a deep comparison fail although nothing is wrong with the window. A separate control, thumbnailToolbar, leaves the old entries with their two keys and gives new tests the full view. The cost is a second conversion of the same button list, which is small and lets each of the two shapes be read on its own.

For the states I use a small table, kButtonStates, that pairs each script name with its bit, and a loop that writes one boolean per row. Five separate Set calls would work as well, but the table keeps the bit values next to their names in one place. THBF_ENABLED is 0 and cannot be tested as a bit, so it gets no row, and an enabled button is simply one whose disabled is false. A button with flags 0 therefore reports false five times, never undefined, which matters to a strict comparison in a script.

A bit outside the table would not show up in the named states. I accept that, because the five rows cover every non-zero bit that the taskbar layer documents for a button, and the raw number is still available from taskbarRecord. Adding the number to the new entries as well would give scripts two ways to ask the same question of one object.

The icon needs almost no new code. OverlayIconPng already turns any win::HICON into base64 PNG text and gives an empty string if there is no icon or a step fails. Nothing in it depends on the overlay apart from its name and its comment. I rename it to IconPng and use it for both the overlay and the buttons, so a test can compare pictures from either place in the same form. The overlayIconPng key keeps its name and still receives the result for the overlay handle.

An empty PNG string can mean two things: the button has no icon, or it has one that cannot be turned into a picture. The overlay already deals with this through hasOverlayIcon, which is taken from the handle. I do the same for buttons with hasIcon. A button with a null icon gives hasIcon false and an empty iconPng, while a button whose icon does not decode gives hasIcon true and an empty iconPng, and a test can tell the two apart.

The new toolbar reader returns null when win::GetTaskbarRecord has nothing, which is the same meaning that null has in taskbarRecord. For a live window on which nothing was set, the taskbar layer promises an empty record, so the script gets added false and an empty buttons array. I report added separately from the list because the taskbar can be re-created, after which a window has to add its buttons again. The list alone probably does not say whether that has happened; how the record looks right after a restart still has to be checked in the taskbar code before a test relies on it.

The identity and relaunch settings are the other part of the taskbar's view that is hard to reach. ShellProperty can read them, but only one at a time and only for a script that spells out a key such as System.AppUserModel.RelaunchDisplayNameResource. A typing error in such a key gives null, which looks exactly like a property that was never set. A test that expects null would then pass for the wrong reason.

The taskbar header already defines constants for the four keys, so taskbarDetails uses those and calls ShellProperty for each one. This keeps the rule about absent values in a single place: an absent property becomes null and a present one becomes its string. For a window that has only the application id "demo.app", shellProperty today needs four calls with four long keys. The new control returns appId "demo.app" and null for relaunchIcon, relaunchCommand and relaunchDisplayName.

I leave relaunchIcon as the stored text and do not split it into a path and an index. The taskbar layer describes this property as holding the icon's file and index, but how it joins the two is its own business. Parsing the text here would tie the test control to that format, and a wrong split could hide a fault in the very value that the test wants to see. The stored text shows exactly what the shell would read.

Both new readers take the isolate first and the window second, as taskbarRecord does, so the binding supplies the isolate and a script passes only the window. They are bound at the end of the chain, after shellProperty, and so the order of the existing names does not change. They also go through HandleOf, directly or through ShellProperty, which means that the window object must still have its platform window, as for the other window controls. The opening comment and the comment on the flags have to be updated, since they would otherwise describe only the old readers.

A test should set two buttons with different icons and tooltips, one of them disabled, and check ids, pictures and all five states in thumbnailToolbar. It should also check a button without an icon and a window without a toolbar, and confirm that the entries of taskbarRecord still have only tooltip and flags. For taskbarDetails, one case should set every detail and compare each value with what shellProperty gives for the matching key. A second case should set only the application id and expect null for the other three.

@@ -2,8 +2,11 @@
  * Gives test scripts a way to act on a window as a user or the system would, and to read what the
  * taskbar and shell hold for it. The window functions reduce the script's window object to its
  * native handle through HandleOf and pass that to the window test controls or the taskbar layer.
- * Actions go in that direction only, while the readers copy the stored record into new script
- * values. AddBaseWindowControls binds them all to their script names.
+ * Actions go in that direction only, while the readers copy what is stored into new script values.
+ * Three readers cover the taskbar: taskbarRecord gives the record with the system's own numbers,
+ * thumbnailToolbar gives the toolbar button by button with ids, icons and named states, and
+ * taskbarDetails gives the application identity and the relaunch settings. AddBaseWindowControls
+ * binds them all to their script names.
  */
 #include "src/browser/test_controls/base_window_controls.h"
 
@@ -24,6 +27,21 @@
 
 using Controls = win::WindowTestControls;
 
+// One state bit of a thumbnail-toolbar button and the name under which scripts read it.
+struct ButtonState {
+  const char* name;
+  win::UINT bit;
+};
+
+// The system's THBF_* bits. THBF_ENABLED is 0, the absence of the disabled bit, so it has no row.
+constexpr ButtonState kButtonStates[] = {
+    {"disabled", 1},
+    {"dismissOnClick", 2},
+    {"noBackground", 4},
+    {"hidden", 8},
+    {"nonInteractive", 16},
+};
+
 // Both pointers are followed without a check, so the window object must still have its platform
 // window when a control is called.
 win::HWND HandleOf(api::TopLevelWindow* window) { return window->GetPlatformWindow()->GetNativeHandle(); }
@@ -64,8 +82,9 @@
   return static_cast<double>(Controls::RequestAccessibleObject(HandleOf(window), object_id));
 }
 
-// The overlay icon as base64 PNG bytes; empty without an icon.
-std::string OverlayIconPng(win::HICON icon) {
+// An icon that the taskbar holds, the overlay or a toolbar button's, as base64 PNG bytes; empty
+// without an icon.
+std::string IconPng(win::HICON icon) {
   // Each step runs only if the one before gave a result, so a missing icon, an unreadable one and
   // a failed encoding all end as the empty string.
   std::optional<gfx::Bitmap> bitmap = icon ? ui::IconToBitmap(icon) : std::nullopt;
@@ -88,12 +107,13 @@
   // turned into a picture.
   result.Set("hasOverlayIcon", record->overlay_icon != nullptr);
   result.Set("overlayDescription", record->overlay_description);
-  result.Set("overlayIconPng", OverlayIconPng(record->overlay_icon));
+  result.Set("overlayIconPng", IconPng(record->overlay_icon));
   std::vector<v8::Local<v8::Value>> buttons;
   for (const win::ThumbnailButton& button : record->thumbnail_buttons) {
     binding::Dictionary entry = binding::Dictionary::CreateEmpty(isolate);
     entry.Set("tooltip", button.tooltip);
-    // The flags go out as one combined number; a test picks out single bits itself.
+    // The flags go out as the system's one combined number; ThumbnailToolbar gives the single
+    // states by name.
     entry.Set("flags", static_cast<int32_t>(button.flags));
     buttons.push_back(entry.GetHandle());
   }
@@ -110,12 +130,58 @@
   return result.GetHandle();
 }
 
+// One toolbar button with everything the taskbar keeps for it.
+v8::Local<v8::Value> ThumbnailButtonEntry(v8::Isolate* isolate, const win::ThumbnailButton& button) {
+  binding::Dictionary entry = binding::Dictionary::CreateEmpty(isolate);
+  // The number that clickThumbnailButton takes for this button.
+  entry.Set("id", button.id);
+  entry.Set("tooltip", button.tooltip);
+  // Taken from the handle, as hasOverlayIcon is, so an icon that cannot be turned into a picture
+  // still counts as one.
+  entry.Set("hasIcon", button.icon != nullptr);
+  entry.Set("iconPng", IconPng(button.icon));
+  // Every state is set, so a script reads false and not undefined for a bit that is off.
+  for (const ButtonState& state : kButtonStates) {
+    entry.Set(state.name, (button.flags & state.bit) != 0);
+  }
+  return entry.GetHandle();
+}
+
+v8::Local<v8::Value> ThumbnailToolbar(v8::Isolate* isolate, api::TopLevelWindow* window) {
+  const std::optional<win::TaskbarRecord> record = win::GetTaskbarRecord(HandleOf(window));
+  // Null has the same meaning as in TaskbarRecord; a window without a toolbar gives an object with
+  // an empty list.
+  if (!record) return v8::Null(isolate);
+  std::vector<v8::Local<v8::Value>> buttons;
+  buttons.reserve(record->thumbnail_buttons.size());
+  for (const win::ThumbnailButton& button : record->thumbnail_buttons) {
+    buttons.push_back(ThumbnailButtonEntry(isolate, button));
+  }
+  binding::Dictionary result = binding::Dictionary::CreateEmpty(isolate);
+  // Separate from the list, because a re-created taskbar wants the buttons added again.
+  result.Set("added", record->thumbnail_buttons_added);
+  result.Set("buttons", buttons);
+  return result.GetHandle();
+}
+
 v8::Local<v8::Value> ShellProperty(v8::Isolate* isolate, api::TopLevelWindow* window, const std::string& key) {
   const std::optional<std::string> value = win::GetWindowShellProperty(HandleOf(window), key);
   // A property that is set but empty comes back as an empty string, and only an absent one as
   // null.
   if (!value) return v8::Null(isolate);
   return binding::ConvertToScript(isolate, *value);
+}
+
+// The application identity and the relaunch settings, so that a script need not know the system's
+// property keys. Each value follows ShellProperty: the stored text, or null for an absent one.
+v8::Local<v8::Value> TaskbarDetails(v8::Isolate* isolate, api::TopLevelWindow* window) {
+  binding::Dictionary result = binding::Dictionary::CreateEmpty(isolate);
+  result.Set("appId", ShellProperty(isolate, window, win::kAppIdProperty));
+  // File and index together, as the shell reads them; they are not split here.
+  result.Set("relaunchIcon", ShellProperty(isolate, window, win::kRelaunchIconProperty));
+  result.Set("relaunchCommand", ShellProperty(isolate, window, win::kRelaunchCommandProperty));
+  result.Set("relaunchDisplayName", ShellProperty(isolate, window, win::kRelaunchDisplayNameProperty));
+  return result.GetHandle();
 }
 
 }  // namespace
@@ -136,7 +202,9 @@
       .SetMethod("sendAppCommand", &SendAppCommand)
       .SetMethod("requestAccessibleObject", &RequestAccessibleObject)
       .SetMethod("taskbarRecord", &TaskbarRecord)
-      .SetMethod("shellProperty", &ShellProperty);
+      .SetMethod("shellProperty", &ShellProperty)
+      .SetMethod("thumbnailToolbar", &ThumbnailToolbar)
+      .SetMethod("taskbarDetails", &TaskbarDetails);
 }
 
 }  // namespace test_controls
